The help panel names its keys once, when the scene wakes, and never checks whether a key is switched on. A command whose key is disabled is still advertised, so the player presses a key that does nothing. A key rebound later keeps its old name on the panel.

The panel should name only keys that work, as they are bound now, and follow a change while it is showing. A single-command line whose key is disabled should be blank. The lights line should skip disabled keys and be blank when none is left. With all keys enabled, the wording stays as it is.

The panel's texts are filled in at one point, near the end of `onAwake`. A local table pairs each text reference with a finished string, and a loop hands each string to `setText`. The comment beside that table says that a key changed after `onAwake` does not alter the shown text. So the staleness is known behaviour, but it is still wrong for a help panel, whose whole purpose is to say which key to press now.

The second fault is in the same place. The `key` lambda asks `c->controls.key(command)` for the binding and nothing else. `Controls` keeps an enable flag next to every key, and the scene controller requires that flag before it accepts a key command. The panel never reads the flag, so it can advertise a key that the controller ignores.

Take the horn, which is bound to `B` by default. If its key is disabled, the present code still writes "Horn: B", assuming `keyName` renders the key as its letter. The new code finds `keyEnabled` false for `hornInput` and writes an empty string, so the line is blank. With the flag on, both versions write "Horn: B". If the horn is rebound from `B` to `M` while the panel is up, the present code goes on showing "Horn: B", while the new code shows "Horn: M" after the next `onUpdate`.

The lights line needs its own rule because it names six commands. With the default bindings it reads "Lights = 'L', 'H', 'J', 'K', 'Q', 'E'", and that must stay exactly so. If the headlights and extra lights keys are disabled, today's text is still the full list. The new text is "Lights = 'L', 'H', 'Q', 'E'". I build it key by key: the first enabled key brings the "Lights = '" opening and each later one brings a comma. That way a disabled first key cannot leave a stray separator at the front.

For a disabled single command I considered deactivating the text object instead of blanking it. The active flags of these objects already carry the state of the whole panel: showing or hiding it sets them for every text that `helpTexts` returns. A second reason to deactivate a line would compete with that, and each would have to know about the other. An empty string leaves the flags alone, and re-enabling the key simply brings the words back. The cost is a gap where the line stood, which I accept because the lines are separately placed objects in the scene.

To write the texts from two places, I need the words, the command and the text reference together, outside `onAwake`. At present the same texts are listed three times: once with their paths for the lookup, once with their strings, and once in `helpTexts`. I put the eleven single-command lines into one file-level table, `kKeyLines`, with a path, a pointer to the member of `ExampleScene`, a label and a command. The lookup, the writing and `helpTexts` then all run over that table. The heading and the lights line do not fit its shape, so they are handled by name.

Pointers to members are the right tool here because the text references are public fields of `ExampleScene` and the table must not depend on one instance. It also means the class declaration does not have to change. The writing is a free function in the unnamed namespace that takes the scene and the `Controls` record, since it needs nothing private.

The next question is when to refresh. One option is to do it only when the panel goes from hidden to shown. That misses the case that matters most: the panel shows whenever there is no active player object, so in a level that has no on-foot player it is up from the start and may never close. A refresh on opening would then never run. I therefore refresh from `onUpdate`, on each frame in which the panel should show.

Doing this every frame must stay cheap. `writeKeyNames` reuses a single `std::string` for all twelve lines, so its storage is allocated at most a few times per call instead of once per concatenation. The small helper `setLine` compares the result with `text()` and calls `setText` only when they differ. In the usual frame nothing has changed and the work is a few short string copies and comparisons. When the panel is meant to be hidden, none of this runs.

I could avoid even that by remembering the last bindings and comparing them first. That needs either a copy of the `Controls` record in the class or a notification from whoever changes a key. The text already holds the last thing written, so comparing against it gives the same answer without a second piece of state that could drift.

The controller needs some care in `onUpdate`. `onAwake` returns early when there is none, and `controllsIsNull` makes `onUpdate` return at once. But the reference could also become empty later, if the controller is destroyed while this scene object lives on. Today that is harmless, because nothing in `onUpdate` reads the controller. I test `controls.get()` before using it, and with no controller the texts keep what they last said. The panel's visibility goes on following the player object as before.

Order within the frame is not a problem. `EnableUI` runs first and the names are written right after it, in the same `onUpdate`. The engine renders after the frame updates, so a panel that has just opened never shows an old name for a frame. The call in `onAwake` stays as well, so the texts are right before the first update, as they are now.

`helpTexts` returns the same thirteen references as before, still leaving out the empty ones. Their order changes slightly, because the lights text now comes second, straight after the heading. The comment above it promises only usable pointers, and switching active flags should not depend on the order. The header comment says that `onUpdate` only shows or hides the panel, so it has to mention the names too.

A test should first pin the unchanged case: with default bindings, the twelve strings after `onAwake` are the same as today. It should then disable one single-command key and expect an empty text, and enable it again and expect the old words after an update. For the lights line it should disable the first key, a middle one and finally all six, checking the separators each time. The last case is a rebind between two updates: the new name appears when the panel is showing, and it also appears when the panel is hidden at the time of the change and opens later.

@@ -2,7 +2,8 @@
  * Drives a key help panel and the switch between day and night. onAwake looks up the scene's
  * objects by path, finds the controller and writes the key names into the texts; onStart then sets
  * the first lighting. From there onUpdate shows or hides the panel by the state of the player
- * object, while the button flips the night flag. Both onStart and the button go through
+ * object and, while it shows, keeps the key names in step with the controller's bindings. The
+ * button flips the night flag. Both onStart and the button go through
  * applyLighting, which derives everything from that flag and a saved copy of the day sky. Lookups
  * that find nothing leave empty references, which are tested before use.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/input/KeyCode.h"
 #include "platform/render/Renderer.h"
+#include "scene/Controls.h"
 #include "scene/RavoSceneController.h"
 
 namespace sky {
@@ -27,6 +29,74 @@
 GameObject* objectBelow(const Transform& root, const char* path) {
     Transform* t = root.find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+using Command = Controls::Command;
+
+// A line of the help panel that names the key of one command: the object that carries it, the
+// field that refers to its text, the words before the key name, and the command.
+struct KeyLine {
+    const char* path;
+    Ref<Text> ExampleScene::*text;
+    const char* label;
+    Command command;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"Canvas/Background/IncreasedGear", &ExampleScene::increaseText, "Increased Gear: ",
+     Command::increasedGear},
+    {"Canvas/Background/DecreasedGear", &ExampleScene::decreaseText, "Decreased Gear: ",
+     Command::decreasedGear},
+    {"Canvas/Background/Enter_ExitVehicle", &ExampleScene::enterAndExitText,
+     "Enter/Exit Vehicle: ", Command::enterEndExit},
+    {"Canvas/Background/StartTheVehicle", &ExampleScene::startVehicleText,
+     "Start the vehicle: ", Command::startTheVehicle},
+    {"Canvas/Background/ReloadScene", &ExampleScene::reloadText, "Reload Scene: ",
+     Command::reloadScene},
+    {"Canvas/Background/Horn", &ExampleScene::hornText, "Horn: ", Command::hornInput},
+    {"Canvas/Background/HandBrake", &ExampleScene::handBrakeText, "Hand Brake: ",
+     Command::handBrakeInput},
+    {"Canvas/Background/SwitchCameras", &ExampleScene::switchCamerasText, "Switch Cameras: ",
+     Command::switchingCameras},
+    {"Canvas/Background/Pause", &ExampleScene::pauseText, "Pause: ", Command::pause},
+    {"Canvas/Background/ManualOrAutoGears", &ExampleScene::manualOrAutoGearsText,
+     "ManualOrAutoGears: ", Command::manualOrAutoGears},
+    {"Canvas/Background/HeightText", &ExampleScene::heightText, "Height: ",
+     Command::changeSuspensionHeight},
+};
+
+// The light commands share one line, which names their keys in this order.
+constexpr Command kLightCommands[] = {
+    Command::mainLightsInput,  Command::warningLightsInput, Command::headlightsInput,
+    Command::extraLightsInput, Command::flashesLeftAlert,   Command::flashesRightAlert,
+};
+
+void setLine(const Ref<Text>& ref, const std::string& line) {
+    Text* t = ref.get();
+    if (t && t->text() != line) t->setText(line);
+}
+
+// Writes the key names as they are bound now. The controller ignores a key whose enable flag is
+// off, so such a key is not named: the line of a single command is left blank, and the lights
+// line skips the key and is blank when none remains.
+void writeKeyNames(const ExampleScene& scene, const Controls& keys) {
+    std::string line;  // one buffer for all lines: this runs on every frame the panel shows
+    for (const KeyLine& k : kKeyLines) {
+        line.clear();
+        if (keys.keyEnabled(k.command)) {
+            line += k.label;
+            line += keyName(keys.key(k.command));
+        }
+        setLine(scene.*k.text, line);
+    }
+    line.clear();
+    for (Command c : kLightCommands) {
+        if (!keys.keyEnabled(c)) continue;
+        line += line.empty() ? "Lights = '" : ", '";
+        line += keyName(keys.key(c));
+        line += '\'';
+    }
+    setLine(scene.lightsText, line);
 }
 
 // Multiplies channel by channel, so a white tint changes nothing; the alpha stays that of the
@@ -43,26 +113,9 @@
     const Transform& t = transform();
     canvasScene.reset(objectBelow(t, "Canvas"));
     backGround.reset(below<UiImage>(t, "Canvas/Background"));
-    struct Line {
-        const char* path;
-        Ref<Text>* text;
-    };
-    const Line lines[] = {
-        {"Canvas/Background/ControlText", &controlsText},
-        {"Canvas/Background/IncreasedGear", &increaseText},
-        {"Canvas/Background/DecreasedGear", &decreaseText},
-        {"Canvas/Background/Enter_ExitVehicle", &enterAndExitText},
-        {"Canvas/Background/StartTheVehicle", &startVehicleText},
-        {"Canvas/Background/Lights", &lightsText},
-        {"Canvas/Background/ReloadScene", &reloadText},
-        {"Canvas/Background/Horn", &hornText},
-        {"Canvas/Background/HandBrake", &handBrakeText},
-        {"Canvas/Background/SwitchCameras", &switchCamerasText},
-        {"Canvas/Background/Pause", &pauseText},
-        {"Canvas/Background/ManualOrAutoGears", &manualOrAutoGearsText},
-        {"Canvas/Background/HeightText", &heightText},
-    };
-    for (const Line& l : lines) l.text->reset(below<Text>(t, l.path));
+    controlsText.reset(below<Text>(t, "Canvas/Background/ControlText"));
+    lightsText.reset(below<Text>(t, "Canvas/Background/Lights"));
+    for (const KeyLine& k : kKeyLines) (this->*k.text).reset(below<Text>(t, k.path));
     dayNightButton.reset(below<Button>(t, "Canvas/DayNightButton"));
     if (Button* b = dayNightButton.get()) {
         // Starts from an empty event, so a press runs this one listener; a second copy of it would
@@ -95,29 +148,7 @@
     player = c->player;
     playerIsNull = !player;
 
-    using C = Controls::Command;
-    // Key names are read while the table below is built, so a key changed after onAwake does not
-    // alter the shown text.
-    auto key = [&](C command) { return std::string(keyName(c->controls.key(command))); };
-    const std::pair<Ref<Text>*, std::string> texts[] = {
-        {&increaseText, "Increased Gear: " + key(C::increasedGear)},
-        {&decreaseText, "Decreased Gear: " + key(C::decreasedGear)},
-        {&enterAndExitText, "Enter/Exit Vehicle: " + key(C::enterEndExit)},
-        {&startVehicleText, "Start the vehicle: " + key(C::startTheVehicle)},
-        {&reloadText, "Reload Scene: " + key(C::reloadScene)},
-        {&hornText, "Horn: " + key(C::hornInput)},
-        {&handBrakeText, "Hand Brake: " + key(C::handBrakeInput)},
-        {&switchCamerasText, "Switch Cameras: " + key(C::switchingCameras)},
-        {&pauseText, "Pause: " + key(C::pause)},
-        {&manualOrAutoGearsText, "ManualOrAutoGears: " + key(C::manualOrAutoGears)},
-        {&heightText, "Height: " + key(C::changeSuspensionHeight)},
-        {&lightsText, "Lights = '" + key(C::mainLightsInput) + "', '" + key(C::warningLightsInput) +
-                          "', '" + key(C::headlightsInput) + "', '" + key(C::extraLightsInput) +
-                          "', '" + key(C::flashesLeftAlert) + "', '" + key(C::flashesRightAlert) +
-                          "'"},
-    };
-    for (const auto& [text, line] : texts)
-        if (Text* t2 = text->get()) t2->setText(line);
+    writeKeyNames(*this, c->controls);
 }
 
 void ExampleScene::onStart() {
@@ -173,11 +204,12 @@
 // without a test.
 std::vector<Text*> ExampleScene::helpTexts() const {
     std::vector<Text*> all;
-    for (const Ref<Text>* t :
-         {&controlsText, &increaseText, &decreaseText, &enterAndExitText, &startVehicleText,
-          &lightsText, &reloadText, &hornText, &handBrakeText, &switchCamerasText, &pauseText,
-          &manualOrAutoGearsText, &heightText})
-        if (Text* text = t->get()) all.push_back(text);
+    auto add = [&all](const Ref<Text>& ref) {
+        if (Text* text = ref.get()) all.push_back(text);
+    };
+    add(controlsText);
+    add(lightsText);
+    for (const KeyLine& k : kKeyLines) add(this->*k.text);
     return all;
 }
 
@@ -200,7 +232,12 @@
     const GameObject* p = player.get();
     // The panel shows while the player object is missing or inactive, and UIVisualizer set to
     // false keeps it hidden in either case.
-    EnableUI((!p || !p->activeInHierarchy()) && UIVisualizer);
+    const bool shown = (!p || !p->activeInHierarchy()) && UIVisualizer;
+    EnableUI(shown);
+    // A key may be bound anew or switched on or off at any time, also while the panel shows. With
+    // the controller gone the texts keep what they last said.
+    const RavoSceneController* c = controls.get();
+    if (shown && c) writeKeyNames(*this, c->controls);
 }
 
 }  // namespace sky
